The General pane lets people choose the color and opacity of new notes, but the opacity appears only as a slider and a percentage. Nobody can tell how a note at 65% will look against what lies behind it without creating one. Show a small preview in the "New notes" group. It should use the chosen color and the stored opacity over a patterned background, and follow changes to either. When new notes get random colors, it should show all six note colors. Screen readers should get the same information in words. Existing controls must behave as they do now.

The "New notes" group ends with the opacity row, and the form is added to the group straight after it. All that the pane says about opacity there is a slider and a label such as "85%". A percentage is exact, but it does not tell anyone how much of the desktop will show through a note, and that is the question someone moving the slider is trying to answer. Color and opacity also act together, because a pale background at a low opacity looks quite different from the swatch used to pick it.

The pane already has everything a preview needs. `AppSettings` exposes `randomNewNoteColors()`, `defaultColor()` and `defaultOpacity()`. The note color headers provide `paletteColor()` and `barColor()`, which give a note's background and the background of its header for a light or dark appearance. Drawing with those two functions means the preview takes its colors from the same definitions as the notes, so I do not have to invent approximate shades here.

I want the preview to hold no copy of the settings. A widget with setters for color, opacity and the random switch would have three more values to keep in step, and a forgotten call would leave it showing something stale. Instead, `NewNotePreview` keeps a const reference to `AppSettings` and reads it inside `paintEvent()`. The only thing it needs from outside is a request to paint again.

That request belongs in `showNewNoteSettings()`, which already updates the opacity text and the snapping checkbox from the settings. The preview could connect to the change signals by itself, but then the pane would have two refresh paths for the same values. One call to `update()` next to the existing label is easier to follow. It is also harmless to repeat, since Qt merges pending repaints, so a refresh caused by the snapping setting costs one small extra paint at most.

The class can stay in the anonymous namespace, because nothing outside the pane needs it. It declares no signals or slots, so it does not need `Q_OBJECT`, and the translated texts stay in the view, where `tr()` has the right context. `showNewNoteSettings()` finds the widget by object name with `findChild<QWidget *>()`. That is enough, because it only calls `QWidget` functions and no downcast is involved. The name comes from one helper, `previewName()`, so the place that sets it and the place that looks it up cannot drift apart. The lookup relies on the group being built before the first refresh, which the comment at the top of the file already requires.

Random colors need a decision of their own. The next color is not known until a note is made, so showing the stored default color would be misleading. Picking a sample through `nextNewNoteColor()` would be worse, because `AppSettings` remembers the previous random pick, and merely opening the settings would then affect real notes. I draw all six entries of `allNoteColors` side by side, which states honestly what may come and still shows the effect of the opacity on each color.

The columns have to fill the width exactly, even when it does not divide by six. At the size hint, the widget is 196 pixels wide, the margins take 16, and each column gets 30 of the remaining 180. If the widget is 200 pixels wide, 184 remain. Dividing the remaining width by the number of columns still to draw gives 30, 30, 31, 31, 31 and 31. There is no gap at the right edge, and no column differs from another by more than a pixel.

Translucency is only visible against something that varies, so the backdrop is a checkerboard made from the `Base` and `Mid` colors of the widget's palette. The note is inset by 8 pixels, which leaves a border of bare backdrop to compare with. At opacity 1.0 the pattern disappears under the note. At 0.4 it shows through clearly.

The bar and the body must not overlap. If the bar were painted over a body that already covers the whole area, a translucent bar would let the body through as well as the backdrop, and it would look more solid than the setting says. At 0.5, for example, two layers would cover 75% of the backdrop instead of half. `paintNote()` therefore fills two separate rectangles, so each pixel of the note is painted once at the stored opacity.

Inside a `QWidget` subclass, the name `palette` finds the member function, which hides the free function that takes a `NoteColor`. The call has to be written as `::palette(color)`, and I want a comment there because the two colons look like an accident otherwise. The widget's own `palette()` is still the right argument for `appearanceOf()`, so that a dark desktop theme yields the dark note colors.

A painted rectangle says nothing to a screen reader, so the preview gets an accessible name and a description that follows the settings. With yellow chosen and an opacity of 0.85, today's refresh sets the label to "85%". Afterwards the label still reads "85%", the preview paints a yellow note through which 15% of the checkerboard shows, and its description is "Yellow, 85%" in an untranslated interface. With random colors on and the same opacity, the description becomes "Any of the note colors, 85%" and six columns are drawn.

A stored opacity between two slider steps is worth following as well. `defaultOpacity()` can hold 0.63, for instance, while the slider moves to its nearest step, 0.65. The label already reports the stored value, so it says "63%", and the preview should agree with the label rather than with the slider. Reading the setting in `paintEvent()` gives exactly that, and the description reuses the same `percent` value as the label, so the two texts cannot disagree.

The layout needs a little care because a plain `QWidget` has no useful size hint, and some styles keep form fields at their hint. `NewNotePreview` therefore returns one that is wide enough for six columns and 56 pixels high. It may grow sideways, while its height stays fixed. The row sits under the opacity row, next to the controls it reflects, and makes the group somewhat taller. The strings "Preview", "Preview of new notes" and the two description patterns are new, so translation files will probably need them. Until then they appear in the source language.

A test should look up `newNotePreview` in a pane and check its description after changing the color, the opacity and the random switch through `AppSettings`. Grabbing the widget at opacity 1.0 with random colors off should give the exact `barColor()` and `paletteColor()` values at a point in the bar and one in the body. With random colors on, the centers of the six columns should match `allNoteColors` in order. It is also worth asserting that a stored 0.63 is still 0.63 after the pane is built, since showing a preview must never write to the settings.

@@ -3,10 +3,13 @@
  * item. User input goes straight to the settings, whose change signals lead back to one method
  * that refreshes all the controls they feed. The login item is instead read again when the pane is
  * shown and after each attempt to change it. The groups must be built before the first refresh,
- * which uses their controls.
+ * which uses their controls. The preview of new notes keeps no values: it reads the settings while
+ * it paints, and the same refresh has it paint again.
  */
 #include "settings/GeneralSettingsView.h"
 
+#include "model/NoteColor.h"
+#include "model/NotePalette.h"
 #include "platform/login/LoginItem.h"
 #include "settings/ColorSwatchPicker.h"
 #include "settings/FormStyle.h"
@@ -20,11 +23,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int opacityTextWidth = 44;
+
+// The object name by which a refresh finds the preview again.
+QString previewName()
+{
+    return QStringLiteral("newNotePreview");
+}
+
+// How new notes will look with the settings as they are: bar and background of a note at the
+// stored opacity, over a checkerboard that shows through. A random colour is not known in
+// advance, so with random colours on all the note colours stand side by side. The settings are
+// read on each paint; whoever learns of a change calls update().
+class NewNotePreview final : public QWidget {
+public:
+    NewNotePreview(const AppSettings &settings, QWidget *parent)
+        : QWidget(parent)
+        , m_settings(settings)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {colorCount * columnWidth + 2 * backdropEdge, barHeight + bodyHeight + 2 * backdropEdge};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintBackdrop(painter);
+        painter.setOpacity(m_settings.defaultOpacity());
+        QRect rest = rect().adjusted(backdropEdge, backdropEdge, -backdropEdge, -backdropEdge);
+        if (!m_settings.randomNewNoteColors()) {
+            paintNote(painter, rest, m_settings.defaultColor());
+            return;
+        }
+        // Sharing out what is left, column by column, fills the width also when it does not
+        // divide evenly.
+        int columnsLeft = colorCount;
+        for (const NoteColor color : allNoteColors) {
+            const int width = rest.width() / columnsLeft--;
+            paintNote(painter, QRect(rest.topLeft(), QSize(width, rest.height())), color);
+            rest.setLeft(rest.left() + width);
+        }
+    }
+
+private:
+    static constexpr int colorCount = int(allNoteColors.size());
+    static constexpr int columnWidth = 30;
+    static constexpr int barHeight = 10;
+    static constexpr int bodyHeight = 30;
+    static constexpr int backdropEdge = 8;
+    static constexpr int tileSide = 8;
+
+    void paintBackdrop(QPainter &painter) const
+    {
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const QColor tile = palette().color(QPalette::Mid);
+        // Every other row starts one tile further in.
+        for (int y = 0; y < height(); y += tileSide)
+            for (int x = y / tileSide % 2 * tileSide; x < width(); x += 2 * tileSide)
+                painter.fillRect(x, y, tileSide, tileSide, tile);
+    }
+
+    void paintNote(QPainter &painter, const QRect &area, NoteColor color) const
+    {
+        const Appearance appearance = appearanceOf(palette());
+        // QWidget::palette() hides the function that gives the colours of a note.
+        const NotePalette colors = ::palette(color);
+        // Bar and body must not overlap: two translucent layers would look denser than the
+        // setting says.
+        painter.fillRect(
+            QRect(area.topLeft(), QSize(area.width(), barHeight)), barColor(colors, appearance));
+        painter.fillRect(area.adjusted(0, barHeight, 0, 0), paletteColor(colors, appearance));
+    }
+
+    const AppSettings &m_settings;
+};
 
 } // namespace
 
@@ -118,6 +200,12 @@
     m_opacityText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     opacityRow->addWidget(m_opacityText);
     form->addRow(tr("Opacity"), opacityRow);
+
+    // Its accessible description follows the settings and is set by showNewNoteSettings().
+    auto *preview = new NewNotePreview(m_settings, section);
+    preview->setObjectName(previewName());
+    preview->setAccessibleName(tr("Preview of new notes"));
+    form->addRow(tr("Preview"), preview);
     layout->addLayout(form);
     this->layout()->addWidget(section);
 }
@@ -180,6 +268,14 @@
     }
     // The number comes from the stored setting, not from the slider's position. Only "%1" is a
     // placeholder and the last percent sign stays, so 85 gives "85%".
-    m_opacityText->setText(tr("%1%").arg(OpacitySlider::percent(m_settings.defaultOpacity())));
+    const int percent = OpacitySlider::percent(m_settings.defaultOpacity());
+    m_opacityText->setText(tr("%1%").arg(percent));
+    // The preview reads the settings itself when it paints; only its description for screen
+    // readers has to be put into words here.
+    auto *preview = findChild<QWidget *>(previewName());
+    preview->setAccessibleDescription(random
+            ? tr("Any of the note colors, %1%").arg(percent)
+            : tr("%1, %2%").arg(displayName(m_settings.defaultColor())).arg(percent));
+    preview->update();
     m_snapping->setChecked(m_settings.snappingEnabled());
 }
